The tests of the client's wait for the daemon's reply cover a quick answer, a slow one and none at all. They can't cover two things that happen with a real daemon: the connection being lost while the client waits, and several requests in turn on one connection. The test server knows only "answers" or "never", and closes after its first reply. I'd like tests showing that a lost connection ends the wait with its own status, not as a timeout, and that the bound and the notes start afresh for each slow request. Existing checks stay.

The test server handles exactly one request. `Serve` reads a 12-byte head and its input, sleeps through the delay, perhaps sends a reply, and then closes the descriptor. Its behaviour is chosen by one bool, `m_answers`: true means a reply after the delay, false means sitting in the sleep loop until `m_stop` is set. Those two outcomes limit what the tests can say about the client.

The first gap is a daemon that goes away while the client waits. `CControlClient::Call` documents `STATUS_UNSUCCESSFUL` for a lost connection, which is a different answer from the `STATUS_IO_TIMEOUT` that the table expects when no answer comes. A caller that sees the first knows that the daemon is gone, while the second says only that it is slow. With the bool, the server can't produce this situation on purpose: false keeps the connection open until the server is stopped, and true always sends a reply before closing.

The second gap is reuse of the connection. A client is one connection for one caller, and a tool may well send several requests over it. If the bound or the first note were measured from the connection and not from each request, a single slow call would look perfectly right and a later one would fail early. The present server can't show this, because its `close(fd)` follows directly after the only reply.

For the first gap I replace the bool with an enum, `Answer`, with the values `kReply`, `kHangUp` and `kNever`. A second bool beside `m_answers` would be a smaller change, but it would allow a combination that means nothing, and a constructor call with two bare bools is hard to read. With the enum, each row of the table names what the server does.

For the second gap, the `if` around the request becomes a `while`, so the server goes on reading heads until `recv` no longer returns 12. When the client closes its end, `recv` returns 0, the loop finishes and the descriptor is closed as before. The hang-up needs no code of its own: after the delay, anything other than `kReply` breaks out of the loop and reaches the same `close(fd)`. The server has read the whole request by then, so the client should see a plain end of stream, not a reset.

The sleep condition has to change with care. It now keeps sleeping without limit only for `kNever`, while both `kReply` and `kHangUp` wait until the delay is over. If I only translated the old test as "not a reply", a hang-up would sleep until the server was stopped, and the new rows would end as timeouts. `m_stop` still ends the sleep in every mode, and the check after it leaves without replying.

Looping brings one new way to block. After a reply the server thread sits in `recv` for the next head, and setting `m_stop` does not wake it. If a test destroyed the server while the client was still connected, joining the thread would hang. I could keep the accepted descriptor in a member and shut it down from the destructor, but then the thread and the destructor would share its ownership. Both tests declare the client after the server, so the client is destroyed first and its closing ends the `recv`. I state that requirement in the comment above the class.

With several replies on one connection, a success status alone is weak evidence. A client that somehow handed back an earlier reply would still pass if every reply were identical. So the server puts the number of requests it has already answered into the four result bytes at offset 8. The first reply still carries 0, which is `STATUS_SUCCESS`, so the existing check on `reply.result()` keeps its meaning. The second carries 1 and the third carries 2.

Take a server with a 900 ms delay and two calls on one connection. Today the first call gets result 0, then the server closes, and the second call can only fail because nobody reads it. With the loop, the second request is read, sleeps its own 900 ms and comes back with result 1. Now take a connection that should be lost after 900 ms. Today the nearest setting is `answers` false, which ignores the delay and ends as `STATUS_IO_TIMEOUT`. With `Answer::kHangUp` the socket closes at about 900 ms and the expected status is `STATUS_UNSUCCESSFUL`.

The table gets two hang-up rows. One closes at once and expects no note, like the quick answer. The other closes after 900 ms and expects at least one note, like the slow answer. Together they say that losing the connection ends the wait with its own status, whether or not the wait has already been announced. The status is what matters here: a client that ignored the end of stream and waited for the bound would report the timeout instead.

The final branch of the table test also needs narrowing. Its plain `else` treats everything except a timeout as an answered call and reads `reply.completion` and `reply.result()`. After a hang-up there is no reply data, and `result()` is meant to be used only when the data holds it. The branch therefore becomes a test for `STATUS_SUCCESS`, and the three existing rows still take the same branches. I make no second call after a hang-up, because whether it reports a lost connection or a socket error is not something I want this test to fix.

Repeated requests get a test of their own, since extra columns would complicate every row of the table. It makes three calls, each answered after 900 ms, under a bound of 2500 ms. One answer fits comfortably within that bound, but three take about 2700 ms, so a bound counted over the whole connection would fail the third call. The note counter is reset before each call, which checks that a later wait is announced too. I assume that the client starts its timing inside each call, which is probably so given that the wait belongs to a reply.

The call inside that loop uses `ASSERT_EQ`, so a failed call never goes on to read a missing result. The price is running time: the new test needs about 2.7 seconds and the delayed hang-up about 0.9. Shorter delays would save some of that, but would leave less room between the 300 ms first note and the answer on a loaded machine. I prefer the same 900 ms that the slow row already uses.

@@ -1,6 +1,6 @@
 // The client's wait for the daemon's reply: said while it lasts, ended at
-// its bound, and the connection not used again after a reply that did not
-// come.
+// its bound or with the connection, started over with each request, and the
+// connection not used again after a reply that did not come.
 #include "driver/control/control_client.h"
 
 #include <sys/socket.h>
@@ -22,12 +22,22 @@
 
 using std::chrono::milliseconds;
 
-// A server on a Unix socket that reads one request and answers it after
-// a delay, or never (until it is stopped).
+// What the server does with a request it has read.
+enum class Answer {
+  kReply,   // answers it after the delay, then reads the next one
+  kHangUp,  // closes the connection after the delay, without an answer
+  kNever,   // nothing, until the server is stopped
+};
+
+// A server on a Unix socket that takes one connection and treats each
+// request on it alike. The result in a reply is the number of requests
+// answered before it, so that replies can be told apart. The client must
+// be gone before the server is: stopping does not end a wait for the next
+// request.
 class SlowServer {
  public:
-  SlowServer(const std::string& path, milliseconds delay, bool answers)
-      : m_delay(delay), m_answers(answers) {
+  SlowServer(const std::string& path, milliseconds delay, Answer answer)
+      : m_delay(delay), m_answer(answer) {
     m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -49,25 +59,27 @@
     const int fd = accept(m_listener, nullptr, nullptr);
     if (fd < 0) return;
     uint8_t head[12];
-    if (recv(fd, head, sizeof(head), MSG_WAITALL) == 12) {
+    uint32_t answered = 0;
+    while (recv(fd, head, sizeof(head), MSG_WAITALL) == 12) {
       std::vector<uint8_t> in(LoadLE32(head + 4));
       if (!in.empty()) recv(fd, in.data(), in.size(), MSG_WAITALL);
       const auto until = std::chrono::steady_clock::now() + m_delay;
-      while (!m_stop && (!m_answers || std::chrono::steady_clock::now() < until)) {
+      while (!m_stop && (m_answer == Answer::kNever ||
+                         std::chrono::steady_clock::now() < until)) {
         std::this_thread::sleep_for(milliseconds(10));
       }
-      if (m_answers && !m_stop) {
-        uint8_t reply[12] = {};
-        StoreLE32(reply + 4, 4);  // completion 0, 4 bytes: result 0
-        send(fd, reply, sizeof(reply), MSG_NOSIGNAL);
-      }
+      if (m_stop || m_answer != Answer::kReply) break;
+      uint8_t reply[12] = {};
+      StoreLE32(reply + 4, 4);  // completion 0, 4 bytes: the result
+      StoreLE32(reply + 8, answered++);
+      send(fd, reply, sizeof(reply), MSG_NOSIGNAL);
     }
     close(fd);
   }
 
   int m_listener = -1;
   milliseconds m_delay;
-  bool m_answers;
+  Answer m_answer;
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
@@ -76,19 +88,25 @@
   struct Case {
     const char* what;
     milliseconds delay;
-    bool answers;
+    Answer answer;
     NtStatus status;
     bool noted;
   } cases[] = {
-      {"a quick answer is not waited for aloud", milliseconds(0), true, STATUS_SUCCESS, false},
-      {"a slow answer is said to be waited for", milliseconds(900), true, STATUS_SUCCESS, true},
-      {"no answer ends at the bound", milliseconds(0), false, STATUS_IO_TIMEOUT, true},
+      {"a quick answer is not waited for aloud", milliseconds(0), Answer::kReply,
+       STATUS_SUCCESS, false},
+      {"a slow answer is said to be waited for", milliseconds(900), Answer::kReply,
+       STATUS_SUCCESS, true},
+      {"no answer ends at the bound", milliseconds(0), Answer::kNever, STATUS_IO_TIMEOUT, true},
+      {"a connection lost at once is no timeout", milliseconds(0), Answer::kHangUp,
+       STATUS_UNSUCCESSFUL, false},
+      {"a connection lost during the wait ends it", milliseconds(900), Answer::kHangUp,
+       STATUS_UNSUCCESSFUL, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     const std::string path = dir.path() + "/control";
-    SlowServer server(path, c.delay, c.answers);
+    SlowServer server(path, c.delay, c.answer);
     ASSERT_TRUE(server.bound_);
     std::atomic<int> notes{0};
     ReplyWait wait;
@@ -111,7 +129,7 @@
       // is closed, and a second call fails at once.
       EXPECT_EQ(client.Call(kCodeNoop, std::vector<uint8_t>(kCommandRecordSize, 0), 4, &reply),
                 STATUS_UNSUCCESSFUL);
-    } else {
+    } else if (c.status == STATUS_SUCCESS) {
       EXPECT_EQ(reply.completion, STATUS_SUCCESS);
       EXPECT_EQ(reply.result(), STATUS_SUCCESS);
     }
@@ -119,5 +137,33 @@
   SetReplyWait(ReplyWait());
 }
 
+TEST(ReplyWait, StartsOverWithEachRequest) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/control";
+  SlowServer server(path, milliseconds(900), Answer::kReply);
+  ASSERT_TRUE(server.bound_);
+  std::atomic<int> notes{0};
+  ReplyWait wait;
+  // Longer than one answer takes, shorter than the three together.
+  wait.bound = milliseconds(2500);
+  wait.first_note = milliseconds(300);
+  wait.note_every = milliseconds(300);
+  wait.note = [&](milliseconds) { ++notes; };
+  SetReplyWait(wait);
+  CControlClient client;
+  ASSERT_EQ(client.Connect(path), STATUS_SUCCESS);
+  for (uint32_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    notes = 0;
+    ControlReply reply;
+    ASSERT_EQ(client.Call(kCodeNoop, std::vector<uint8_t>(kCommandRecordSize, 0), 4, &reply),
+              STATUS_SUCCESS);
+    EXPECT_GT(notes.load(), 0);
+    EXPECT_EQ(reply.completion, STATUS_SUCCESS);
+    EXPECT_EQ(reply.result(), n);  // this request's reply, not an earlier one
+  }
+  SetReplyWait(ReplyWait());
+}
+
 }  // namespace
 }  // namespace sarvo
